The plants in the air-flow tests are written as rows of up to eight bare numbers. To see which device follows which, on which diverter output, a reader has to count columns, and two swapped numbers still compile. The type numbers 4, 12 and 20 are not explained beside the rows either. Please make each plant readable where it stands, so that zone, address, type, predecessor and output can be told apart at a glance. The plants must stay the same devices in the same order, and every existing check must stay as it is.

Each test here depends on the shape of a small plant, and each plant is given as positional `Node` initialisers. A row such as `{1, 0x81, 12, 254, 0, 1, 0, 1}` sets zone, address, typ, devbefore, dir, x, y and z in that order, but nothing in the row says so. The expectations are about which device follows which, so the two values that matter most, `devbefore` and `dir`, sit unnamed in the middle of the row.

The cost is more than slow reading. All the fields that the rows fill are numbers, and most of the values are small enough to fit any column. In `{1, 3, 20, 0x81, 1, 2, 0, 1}` the 1 after 0x81 is the diverter output and the 2 after it is only an x position. If somebody swapped them, the row would still compile, station 3 would hang on output 2, and the air-flow expectations would probably fail without any hint that the plant itself is wrong.

`Node` is an aggregate, and the program already uses C++20 library types such as `std::span`, so designated initialisers fit without any change elsewhere. The same row becomes `.zone = 1, .address = 3, .typ = nodeTypStation, .devbefore = 0x81, .dir = 1, .x = 2`. The compiler also checks more this way, because a misspelled field name is an error and so is a designator out of declaration order. I considered small builder functions for head, diverter and station, but their calls would again be lists of bare numbers, only shorter ones.

The type numbers need names too, since `.typ = 12` says which field it is but not what it means. The comment above `walkPlant` calls 0x81 a diverter and 3, 4 and 5 stations, and the setup writer treats typ 4 as a zone. I therefore add `nodeTypZone`, `nodeTypDiverter` and `nodeTypStation` as `uint8_t` constants directly above the first plant. The `nodeTyp` prefix ties them to the field and makes a clash with a name from an included header unlikely. The addresses stay literal, because the tests refer to the same devices by ids such as 0x0181.

Some fields can be left out because `Node` has defaults for them: `devbefore` 255, `dir` 0, `y` 0 and `z` 1. Every device row today passes 0 for y and 1 for z, so dropping both gives the same position. The row for address 249 and the single device of zone 4 pass 255 and 0 for predecessor and output, which are again the defaults. Where a device does have a predecessor I still write `.dir` out, even when it is 0, because the output is part of what the plant is meant to show. I also keep `.x`, since leaving it out would move the devices to 0.

Taking two rows through both forms confirms this. `{1, 5, 20, 3, 0, 4, 0, 1}` gives zone 1, address 5, typ 20, predecessor 3, output 0 and position (4, 0, 1), and the named row gives exactly those values. `{4, 1, 20, 255, 0, 1, 0, 1}` gives zone 4, address 1, typ 20, predecessor 255, output 0 and position (1, 0, 1). The named row sets only zone, address, typ and x, and the defaults supply the rest.

The plant of zone 2 has one more awkward step. It builds `head` first and then assigns `fahrroutine`, because that field comes after all the position fields, and a positional row would have to fill everything before it. With designators the head can say `.fahrroutine = 1` in its own row, so the separate variable goes away and the whole plant stands in one list. The resulting node is the same, and it still comes first in the vector, which matters because the setup is written in the given order.

No new test is needed, because the nodes are equal value for value and the existing expectations already pin down the behaviour. The marks on 0x0103, 0x0104 and 0x0105 would probably show a wrong predecessor or output in the first plant. I extend the comment above `walkPlant` to say that `dir` is the output a device follows, and I give the zone 2 plant a short comment about its shape.

@@ -45,14 +45,20 @@
     StatusFiles files{dir.dataDir()};
 };
 
+// The values of Node::typ that these plants use.
+constexpr uint8_t nodeTypZone = 4;
+constexpr uint8_t nodeTypDiverter = 12;
+constexpr uint8_t nodeTypStation = 20;
+
 // Zone 1: head -> diverter 0x81; output 1: station 3 -> station 5; output 0: station 4.
+// dir is the output of devbefore that the device follows; address 249 is on neither path.
 const std::vector<Node> walkPlant{
-    {1, 254, 4},
-    {1, 0x81, 12, 254, 0, 1, 0, 1},
-    {1, 3, 20, 0x81, 1, 2, 0, 1},
-    {1, 4, 20, 0x81, 0, 3, 0, 1},
-    {1, 5, 20, 3, 0, 4, 0, 1},
-    {1, 249, 20, 255, 0, 5, 0, 1},
+    {.zone = 1, .address = 254, .typ = nodeTypZone},
+    {.zone = 1, .address = 0x81, .typ = nodeTypDiverter, .devbefore = 254, .dir = 0, .x = 1},
+    {.zone = 1, .address = 3, .typ = nodeTypStation, .devbefore = 0x81, .dir = 1, .x = 2},
+    {.zone = 1, .address = 4, .typ = nodeTypStation, .devbefore = 0x81, .dir = 0, .x = 3},
+    {.zone = 1, .address = 5, .typ = nodeTypStation, .devbefore = 3, .dir = 0, .x = 4},
+    {.zone = 1, .address = 249, .typ = nodeTypStation, .x = 5},
 };
 
 TEST_F(AirFlow, TheWalkFollowsTheDiverterOutput) {
@@ -87,9 +93,13 @@
 }
 
 TEST_F(AirFlow, FahrroutineOneMarksOnlyTheFirstDeviceWithTheMark) {
-    Node head{2, 254, 4};
-    head.fahrroutine = 1;
-    load({head, {2, 1, 20, 254, 0, 1, 0, 1}, {2, 2, 20, 1, 0, 2, 0, 1}, {2, 3, 20, 2, 0, 3, 0, 1}});
+    // Three stations in a row behind a head with fahrroutine 1.
+    load({
+        {.zone = 2, .address = 254, .typ = nodeTypZone, .fahrroutine = 1},
+        {.zone = 2, .address = 1, .typ = nodeTypStation, .devbefore = 254, .dir = 0, .x = 1},
+        {.zone = 2, .address = 2, .typ = nodeTypStation, .devbefore = 1, .dir = 0, .x = 2},
+        {.zone = 2, .address = 3, .typ = nodeTypStation, .devbefore = 2, .dir = 0, .x = 3},
+    });
     zoneAir(2, 2);
     marks(0x0202, 1, 1);
     marks(0x0203, 0, 1);
@@ -113,7 +123,11 @@
 TEST_F(AirFlow, ALoopIsCutAndEnds) {
     // Station 2 follows station 1 and, by a diverter set back into its own path, leads to
     // station 1 again.
-    load({{3, 254, 4}, {3, 1, 20, 254, 0, 1, 0, 1}, {3, 2, 20, 1, 0, 2, 0, 1}});
+    load({
+        {.zone = 3, .address = 254, .typ = nodeTypZone},
+        {.zone = 3, .address = 1, .typ = nodeTypStation, .devbefore = 254, .dir = 0, .x = 1},
+        {.zone = 3, .address = 2, .typ = nodeTypStation, .devbefore = 1, .dir = 0, .x = 2},
+    });
     // Station 1 leads to 2 and 2 back to 1. Both are marked once, and the test finishing at all
     // shows that the walk stops.
     table.ready(0x0302)->setdevafter(0x0301, 0);
@@ -125,7 +139,9 @@
 
 TEST_F(AirFlow, AZoneWithoutHeadIsLeftAlone) {
     // The plant has no node with address 254, so the mark is neither set nor cleared.
-    load({{4, 1, 20, 255, 0, 1, 0, 1}});
+    load({
+        {.zone = 4, .address = 1, .typ = nodeTypStation, .x = 1},
+    });
     table.ready(0x0401)->setluft(1);
     UpdateAirFlow(table);
     EXPECT_EQ(air(0x0401), 1);
